When a check in the sphere grid and face tests fails inside a loop, the report often does not say where. The normal-length, pole, seam, corner-range and cap-corner checks give values but no grid entry or face, and the comparison with the 128 grid does not even name the axis. The winding check gives only a face number. A failure there should identify the entry or face concerned. Where grid numbers are compared, it should show them precisely enough to explain a 1e-7 mismatch. What is checked must stay the same.

These tests walk over whole grids and face lists, and most of their checks sit inside loops, nested up to three deep. GoogleTest prints the text of a failing expression and its values, but it prints `s`, `h` or `k` as the names of variables, not as numbers. A failure therefore says that some entry is wrong, and the person reading it has to add a print or start a debugger to learn which one.

The first grid test shows how uneven this is. The comparison of `p[axis]` with `double(0.3f) * n[axis]` streams `s` and `h` as two bare numbers, without the axis. The check on the length of the normal just above it streams nothing. The four pole checks omit the longitude, and the seam loop omits the latitude. If the normal at `[7][12]` has length 0.99, the report today shows 0.99 against 1.0 with no indices. I want it to read "entry [7][12]" followed by that entry's position and normal.

The comparison of the capped grid with the 128 grid needs help most. It covers 129 by 129 entries with three axes each, and it uses `ASSERT_EQ`, so it stops at the first mismatch. That one report is all the reader gets, and today it contains two floats and the literal names `s`, `h` and `axis`. I want the axis and the full entry from both grids there. A reader can then tell a single wrong component from an entry computed at a different angle.

The face tests have the same gap. The range checks on `face.s[k]` and `face.h[k]` report a bad index without the face or the corner. The check that triangles precede quadrilaterals reports only a count. The winding check does give the face number, but with a negative dot product the next question is always which corners were used and where they lie, so I want those in the message as well.

I prefer two small local helpers to message text written out at each check. One describes a grid entry with its position and normal, and the other describes a face with its index and corners. Both return a `std::string`, so they can be streamed after a check or joined into a trace. Overloading one name, `describe`, keeps the call sites short, and the differing parameters leave no ambiguity. The helpers belong in the anonymous namespace next to `dot` and the other vector functions, because nothing outside this test needs them.

Precision matters for the grid helper. A stream prints six significant digits by default, while several of these checks use a tolerance of 1e-7 and others demand exact equality. The float `0.3f` and the next float above it would both appear as 0.3, which makes a message about their difference useless. With `max_digits10` for `float`, which is 9, they appear as 0.300000012 and 0.300000042. That setting guarantees that two different finite floats print differently, so the helper sets it on its stream. The face helper prints only integers and does not need it.

An obvious alternative is a `SCOPED_TRACE` at the top of every loop body. A trace builds its message on every iteration, whether or not anything fails. In the 129 by 129 loops that would format thousands of strings on a passing run. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, so in the large loops I stream it and a passing run does no formatting. The seam loop is the exception: it has 21 iterations and three checks that need the same context, so one trace there is clearer than three identical messages.

In the capped comparison, the position check and the normal check need the same pair of entries. A small lambda named `both` gives the text for the two grids once, and each `ASSERT_EQ` adds the axis in front of it. The lambda is called only from the streamed message, so it also costs nothing while the checks pass.

The face helper needs one guard. `SphereFace` has room for four corners, but `face.corners` is just an integer returned by the code under test. A message that describes a broken face should not itself read past the arrays, so the loop in the helper stops at four as well as at `face.corners`. The helper still prints the value of `corners`, so a wrong count remains visible in the report.

For a concrete face, suppose the south cap triangle at `s` equal to 7 with 20 stacks had 19 in `south.h[1]`. Today the report shows 19 against the `stacks` value of 20 and no longitude. Afterwards it also says "face 27 with 3 corners" and lists the three index pairs. The index is 27 because that loop reads south cap faces at `20 + s`, so the number can be passed straight back to `sphereFace`.

The two totals at the end of the face count test are a milder case. If `triangles` differs from the expected number, it helps to know how many faces there were altogether, because that separates a wrong total from faces of the wrong kind. Appending `count` to both messages answers this without a further check.

All compared expressions, expected values and tolerances stay as they are, so whatever passes today still passes. The messages do not need a test of their own. The way to confirm them is to break an expected value temporarily in each loop and read the report. The new code needs `<limits>`, `<sstream>` and `<string>`, and I give each one a "Required for" comment like the includes beside it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>  // Required for: sqrt
-#include <memory> // Required for: the grids, too large for the stack
+#include <cmath>   // Required for: sqrt
+#include <limits>  // Required for: the digits that tell two floats apart
+#include <memory>  // Required for: the grids, too large for the stack
+#include <sstream> // Required for: the failure messages
+#include <string>  // Required for: the failure messages
 
 namespace {
 
@@ -33,6 +36,28 @@
 
 double dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A grid entry with its position and normal, for the message of a failed check. It has enough
+// digits to tell any two floats apart, since the tolerances go down to 1e-7.
+std::string describe(const SphereGrid& g, int s, int h) {
+    const float* p = g.position[s][h];
+    const float* n = g.normal[s][h];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "entry [" << s << "][" << h << "], position (" << p[0] << ", " << p[1] << ", " << p[2]
+         << "), normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    return text.str();
+}
+
+// A face by its index and the grid entries [s][h] of its corners, likewise for a message.
+std::string describe(const SphereFace& face, int index) {
+    std::ostringstream text;
+    text << "face " << index << " with " << face.corners << " corners";
+    for (int k = 0; k < face.corners && k < 4; k++) {
+        text << " [" << face.s[k] << "][" << face.h[k] << "]";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -46,19 +71,22 @@
             const float* n = g->normal[s][h];
             const float* p = g->position[s][h];
             EXPECT_NEAR(std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]), 1.0,
-                        1e-6);
+                        1e-6)
+                << describe(*g, s, h);
             for (int axis = 0; axis < 3; axis++) {
-                EXPECT_NEAR(p[axis], double(0.3f) * n[axis], 1e-7) << s << " " << h;
+                EXPECT_NEAR(p[axis], double(0.3f) * n[axis], 1e-7)
+                    << "axis " << axis << " of " << describe(*g, s, h);
             }
         }
         // Latitude 0 is the +z pole, the last latitude the -z pole, for every longitude.
-        EXPECT_EQ(g->position[s][0][2], 0.3f);
-        EXPECT_NEAR(g->position[s][0][0], 0, 1e-7);
-        EXPECT_EQ(g->position[s][20][2], -0.3f);
-        EXPECT_NEAR(g->position[s][20][1], 0, 1e-7);
+        EXPECT_EQ(g->position[s][0][2], 0.3f) << describe(*g, s, 0);
+        EXPECT_NEAR(g->position[s][0][0], 0, 1e-7) << describe(*g, s, 0);
+        EXPECT_EQ(g->position[s][20][2], -0.3f) << describe(*g, s, 20);
+        EXPECT_NEAR(g->position[s][20][1], 0, 1e-7) << describe(*g, s, 20);
     }
     // The last longitude repeats the first; a quarter of the way round lies on +y.
     for (int h = 0; h <= 20; h++) {
+        SCOPED_TRACE("last: " + describe(*g, 20, h) + "\nfirst: " + describe(*g, 0, h));
         EXPECT_FLOAT_EQ(g->position[20][h][0], g->position[0][h][0]);
         EXPECT_NEAR(g->position[20][h][1], g->position[0][h][1], 1e-7);
         EXPECT_FLOAT_EQ(g->position[20][h][2], g->position[0][h][2]);
@@ -94,28 +122,34 @@
             (face.corners == 3 ? triangles : quadrilaterals)++;
             // Caps first, body after: no triangle follows a quadrilateral.
             if (face.corners == 3) {
-                EXPECT_EQ(quadrilaterals, 0);
+                EXPECT_EQ(quadrilaterals, 0) << describe(face, i);
             }
             for (int k = 0; k < face.corners; k++) {
-                EXPECT_GE(face.s[k], 0);
-                EXPECT_LE(face.s[k], g->slices);
-                EXPECT_GE(face.h[k], 0);
-                EXPECT_LE(face.h[k], g->stacks);
-            }
-        }
-        EXPECT_EQ(triangles, c.triangles);
-        EXPECT_EQ(quadrilaterals, c.quadrilaterals);
+                EXPECT_GE(face.s[k], 0) << "corner " << k << " of " << describe(face, i);
+                EXPECT_LE(face.s[k], g->slices) << "corner " << k << " of " << describe(face, i);
+                EXPECT_GE(face.h[k], 0) << "corner " << k << " of " << describe(face, i);
+                EXPECT_LE(face.h[k], g->stacks) << "corner " << k << " of " << describe(face, i);
+            }
+        }
+        EXPECT_EQ(triangles, c.triangles) << "of " << count << " faces";
+        EXPECT_EQ(quadrilaterals, c.quadrilaterals) << "of " << count << " faces";
     }
 }
 
 TEST(DrawSphere, CappedGridEqualsTheGridOf128) {
     auto capped = grid(0.2f, 500, 300);
     auto largest = grid(0.2f, 128, 128);
+    // The same entry of both grids, for the message of a failed check.
+    const auto both = [&](int s, int h) {
+        return "capped: " + describe(*capped, s, h) + "\nlargest: " + describe(*largest, s, h);
+    };
     for (int s = 0; s <= 128; s++) {
         for (int h = 0; h <= 128; h++) {
             for (int axis = 0; axis < 3; axis++) {
-                ASSERT_EQ(capped->position[s][h][axis], largest->position[s][h][axis]);
-                ASSERT_EQ(capped->normal[s][h][axis], largest->normal[s][h][axis]);
+                ASSERT_EQ(capped->position[s][h][axis], largest->position[s][h][axis])
+                    << "axis " << axis << "\n" << both(s, h);
+                ASSERT_EQ(capped->normal[s][h][axis], largest->normal[s][h][axis])
+                    << "axis " << axis << "\n" << both(s, h);
             }
         }
     }
@@ -133,14 +167,18 @@
             Vector c = at(*g, face.s[2], face.h[2]);
             Vector normal = cross(minus(b, a), minus(c, a));
             Vector centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-            EXPECT_GT(dot(normal, centre), 0) << "face " << i;
+            EXPECT_GT(dot(normal, centre), 0)
+                << describe(face, i) << "\n"
+                << describe(*g, face.s[0], face.h[0]) << "\n"
+                << describe(*g, face.s[1], face.h[1]) << "\n"
+                << describe(*g, face.s[2], face.h[2]);
         }
         // North cap triangles start at the +z pole, south cap triangles reach the -z pole.
         for (int s = 0; s < 20; s++) {
             SphereFace north = sphereFace(20, stacks, s);
             SphereFace south = sphereFace(20, stacks, 20 + s);
-            EXPECT_EQ(north.h[0], 0);
-            EXPECT_EQ(south.h[1], stacks);
+            EXPECT_EQ(north.h[0], 0) << describe(north, s);
+            EXPECT_EQ(south.h[1], stacks) << describe(south, 20 + s);
         }
     }
     // With two stacks both caps share the equator, latitude 1.
